The retry schedule tests only ask which slots are due at a given moment. They say nothing about a slot whose URL is on its way, about a cancelled slot, or about when the earliest wait ends, although a caller relies on these to avoid sending twice and to know how long to sleep. Cover them: a slot being tried must not come due until its result is recorded, a cancelled slot must stay gone even when a late result arrives, and the earliest due time must be right throughout. Also cover switching the schedule back on. Existing checks stay.

The header of CRetrySchedule declares more than these tests exercise. MarkTrying, Cancel, IsWaiting, NextDueMs and Enabled are all public, and the checks in this file reach the schedule through RecordSent, RecordRetried, DueSlots, PendingUrl, SetEnabled and Empty. The first group is what a caller needs when requests run in the background: it has to know when to wake up, it must not send a request twice, and it must be able to give up a slot.

The gap is easy to show with one mistake. Suppose MarkTrying did nothing, and slot 0 got no answer at 0. The slot would stay due from 1000 onwards while its retry is still running, so a caller polling DueSlots would send the same URL again. The present checks would all pass, because none of them marks a slot as being tried. The same holds for a NextDueMs that reports the latest wait instead of the earliest.

I take my expectations from the contract in the header. It says that a slot being tried is not due again until RecordRetried, that NextDueMs is UINT64_MAX when nothing waits for a try, and that Cancel ends the retries of a slot. IsWaiting is defined there as a lookup in the pending map, and Cancel erases from that map. That is enough to fix exact numbers without assuming how the rest is implemented.

For NextDueMs I do not want just an isolated test. WaitsWhileUnanswered already finds each due time by stepping one millisecond at a time until DueSlots returns something, so the value it finds is an independent measurement. Comparing NextDueMs with that value inside the loop checks both functions against each other for every wait in the sequence, including the capped ones. I keep the stepping loop, because replacing it with NextDueMs would lose the proof that DueSlots stays empty before that moment.

The test for a newer URL is another natural place. After the retry recorded at 1000 the old URL waits 2000, so NextDueMs must be 3000. After the new URL is sent at 1500 it must be 2500. Today the 3000 appears only in a comment, and the checks prove just that the new URL is due at 2500. With both values checked, the comment's claim about the old URL is also tested.

The main new case has two slots, since a single slot cannot show that marking one leaves the other alone. Slot 0 is sent at 0 and slot 1 at 500, both without an answer. Once slot 0 is marked, DueSlots(100000) must give only slot 1 and NextDueMs must give 1500, while slot 0 still reports that it is waiting and still holds its URL. If marking were ignored, the same calls would give slots 0 and 1, and 1000. Once slot 1 is marked too, nothing is due and NextDueMs is UINT64_MAX.

The result of the try then has to bring the slot back. Slot 0 ends unanswered at 1200, its wait doubles from 1000 to 2000, and it is due at 3200 but not at 3199. This also catches a version that loses the backoff when the slot is marked, or that counts the wait from the old due time. Slot 1 gets an answer and must no longer be waiting.

A newer URL can also arrive while the old one is being tried. RecordSent is documented to replace whatever waited, so the mark must not survive the replacement. Sent at 1300 without an answer, the new URL is due at 2300. If the mark leaked into the new entry, the slot would never come due, and the latest value would be lost without any sign, which is why I give this its own case.

Cancelling has a similar race. A try can still be running when its slot is cancelled, and its result then arrives for a slot that holds nothing. The slot test already records a result for a slot where nothing waits and expects no effect, so the late result at 1100 must leave slot 0 empty. Slot 1, sent at 200, keeps its due time of 1200. After slot 1 is cancelled as well, the schedule is empty and NextDueMs is UINT64_MAX again.

In the slot test, slots 0 and 3 are both left at the end and are due at 1000 and 1500. NextDueMs must name 1000 first and 1500 once slot 0 has its answer, which shows that the earliest time is taken over the remaining slots. The disabled test currently stops while the schedule is off. I continue it by checking Enabled and NextDueMs, then switching back on: nothing returns, and a request unanswered at 2000 waits until 3000. That rules out a switch that works only one way.

I leave some questions open on purpose. The header does not say what MarkTrying does for a slot that holds nothing, so I do not test it, and I use 100000 as the late time because DueSlots at UINT64_MAX could be ambiguous for a slot being tried. Expected times carry a u suffix so that comparing them with uint64_t gives no signedness warning. The opening comment lists the rules under test, so it has to mention tries, cancelling and the earliest due time as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the retry schedule kept for each slot. Only a request that got no answer waits for a
  * retry. The wait starts at one second after each try and doubles up to one minute. A newer URL in
- * a slot replaces the waiting one with a fresh wait, and a disabled schedule keeps nothing. All
- * times are plain millisecond counts passed in by the test, so no clock runs.
+ * a slot replaces the waiting one with a fresh wait, and a disabled schedule keeps nothing. A slot
+ * whose URL is being tried is not due until that try is recorded, and a cancelled slot is dropped.
+ * The earliest due time follows all of this. All times are plain millisecond counts passed in by
+ * the test, so no clock runs.
  */
 #include "engine/retry_schedule.h"
 
@@ -27,6 +29,8 @@
     // measured wait is exact to the millisecond.
     uint64_t due = now + 1;
     while (schedule.DueSlots(due).empty()) ++due;
+    // The announced due time is the very millisecond at which the slot comes due.
+    EXPECT_EQ(schedule.NextDueMs(), due);
     waits.push_back(due - now);
     now = due + 7;  // the try itself takes a while; the next wait starts after it
     schedule.RecordRetried(0, FetchResult::kNoAnswer, now);
@@ -64,7 +68,9 @@
   CRetrySchedule schedule;
   schedule.RecordSent(0, "http://t/old", FetchResult::kNoAnswer, 0);
   schedule.RecordRetried(0, FetchResult::kNoAnswer, 1000);  // next wait 2 s
+  EXPECT_EQ(schedule.NextDueMs(), 3000u);
   schedule.RecordSent(0, "http://t/new", FetchResult::kNoAnswer, 1500);
+  EXPECT_EQ(schedule.NextDueMs(), 2500u);
   // The new URL restarts at a one-second wait from 1500, so 2499 is not due and 2500 is, instead
   // of the 3000 the old URL would have had.
   EXPECT_EQ(schedule.DueSlots(2499), Slots{});
@@ -74,6 +80,55 @@
   // A newer URL that reached its target leaves nothing stale behind.
   schedule.RecordSent(0, "http://t/newest", FetchResult::kHttpError, 2600);
   EXPECT_TRUE(schedule.Empty());
+}
+
+TEST(CRetryScheduleTest, SlotBeingTriedIsNotDueUntilTheTryIsRecorded) {
+  CRetrySchedule schedule;
+  schedule.RecordSent(0, "http://t/0", FetchResult::kNoAnswer, 0);
+  schedule.RecordSent(1, "http://t/1", FetchResult::kNoAnswer, 500);
+  schedule.MarkTrying(0);
+  // Slot 0 still holds its URL, but only slot 1 can come due, however late it gets.
+  EXPECT_TRUE(schedule.IsWaiting(0));
+  EXPECT_EQ(schedule.PendingUrl(0), "http://t/0");
+  EXPECT_EQ(schedule.DueSlots(100000), Slots{1});
+  EXPECT_EQ(schedule.NextDueMs(), 1500u);
+  schedule.MarkTrying(1);
+  EXPECT_EQ(schedule.DueSlots(100000), Slots{});
+  EXPECT_EQ(schedule.NextDueMs(), UINT64_MAX);
+
+  // The try of slot 0 ends unanswered at 1200, so its doubled wait of 2000 runs from there.
+  schedule.RecordRetried(0, FetchResult::kNoAnswer, 1200);
+  EXPECT_EQ(schedule.NextDueMs(), 3200u);
+  EXPECT_EQ(schedule.DueSlots(3199), Slots{});
+  EXPECT_EQ(schedule.DueSlots(3200), Slots{0});
+  schedule.RecordRetried(1, FetchResult::kOk, 1700);
+  EXPECT_FALSE(schedule.IsWaiting(1));
+}
+
+TEST(CRetryScheduleTest, NewerUrlComesDueEvenIfTheOldOneWasBeingTried) {
+  CRetrySchedule schedule;
+  schedule.RecordSent(0, "http://t/old", FetchResult::kNoAnswer, 0);
+  schedule.MarkTrying(0);
+  schedule.RecordSent(0, "http://t/new", FetchResult::kNoAnswer, 1300);
+  EXPECT_EQ(schedule.NextDueMs(), 2300u);
+  ASSERT_EQ(schedule.DueSlots(2300), Slots{0});
+  EXPECT_EQ(schedule.PendingUrl(0), "http://t/new");
+}
+
+TEST(CRetryScheduleTest, CancelledSlotStaysGoneWhenALateResultArrives) {
+  CRetrySchedule schedule;
+  schedule.RecordSent(0, "http://t/0", FetchResult::kNoAnswer, 0);
+  schedule.RecordSent(1, "http://t/1", FetchResult::kNoAnswer, 200);
+  schedule.MarkTrying(0);
+  schedule.Cancel(0);
+  // The try that was running at the time of the cancel ends only now.
+  schedule.RecordRetried(0, FetchResult::kNoAnswer, 1100);
+  EXPECT_FALSE(schedule.IsWaiting(0));
+  EXPECT_EQ(schedule.DueSlots(100000), Slots{1});
+  EXPECT_EQ(schedule.NextDueMs(), 1200u);
+  schedule.Cancel(1);
+  EXPECT_TRUE(schedule.Empty());
+  EXPECT_EQ(schedule.NextDueMs(), UINT64_MAX);
 }
 
 TEST(CRetryScheduleTest, SlotsWaitIndependentlyAndComeDueInIndexOrder) {
@@ -90,6 +145,10 @@
   schedule.RecordRetried(1, FetchResult::kNoAnswer, 1000);  // nothing waits there: no effect
   EXPECT_EQ(schedule.DueSlots(1500), (Slots{0, 3}));
   EXPECT_EQ(schedule.PendingUrl(3), "http://t/3");
+  // The earliest wait is that of slot 0; once slot 0 has its answer, slot 3 is next.
+  EXPECT_EQ(schedule.NextDueMs(), 1000u);
+  schedule.RecordRetried(0, FetchResult::kOk, 1200);
+  EXPECT_EQ(schedule.NextDueMs(), 1500u);
 }
 
 TEST(CRetryScheduleTest, DisabledScheduleKeepsNothing) {
@@ -101,6 +160,14 @@
   schedule.RecordSent(1, "http://t/b", FetchResult::kNoAnswer, 0);
   EXPECT_TRUE(schedule.Empty());
   EXPECT_EQ(schedule.DueSlots(100000), Slots{});
+  EXPECT_FALSE(schedule.Enabled());
+  EXPECT_EQ(schedule.NextDueMs(), UINT64_MAX);
+
+  // Turning it on again brings nothing back, but a new unanswered request waits as usual.
+  schedule.SetEnabled(true);
+  EXPECT_TRUE(schedule.Empty());
+  schedule.RecordSent(1, "http://t/b", FetchResult::kNoAnswer, 2000);
+  EXPECT_EQ(schedule.NextDueMs(), 3000u);
 }
 
 }  // namespace
